The ThousandSeparators test repeats by hand the blank replacement that the Local helper already performs, because Local would also convert the comma. Put that rule in one place for both, so the patterns cannot drift apart, and keep each expected string as it is today.

Local walks a pattern once, turning a blank into the thread's ThousandSeparator and a comma into its DecimalSeparator. The ThousandSeparators test needs just the first half, since the comma in its patterns belongs to the text itself. It therefore has its own loop with the same blank test, and it calls ZOZFormatSettings::New() again for every blank it finds. The meaning of a blank in a pattern is thus written down twice.

I move the blank rule into a small helper, LocalThousands, which the test calls directly and Local calls after handling the comma. A bool parameter on Local would also remove the loop, but a call such as Local(c.inserted, false) says little about what is left out. The comment in the test about the comma still holds, so it stays, and expected can become const because nothing modifies it afterwards.

Splitting one pass into two makes the order matter. With a comma for thousands and a dot for decimals, the present Local turns "1 234,5" into "1,234.5". If blanks went first, the intermediate text would be "1,234,5" and the second pass would give "1.234.5". Local therefore replaces the comma first, giving "1 234.5", and LocalThousands then gives "1,234.5" as before. The opposite clash would need a blank as the decimal separator, which I take to be unrealistic, so I note the order in the comment and go no further.

For the test's own pattern "1 234 567,891" and a dot as the thousands separator, the present loop gives "1.234.567,891". LocalThousands gives the same, because it leaves the comma alone. No new case is needed: the assertions following the conversion still compare InsertThousandSeparators and RemoveThousandSeparators against the same strings. Local keeps its signature, so its callers need no change.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The thread's separators put in for " " (thousands) and "," (decimals) of a pattern.
+// The thread's thousands separator put in for " " of a pattern; a "," stays.
+String LocalThousands(const String& pattern) {
+  const TFormatSettings fs = ZOZFormatSettings::New();
+  String s = pattern;
+  for (Char& c : s)
+    if (c == u' ') c = fs.ThousandSeparator;
+  return s;
+}
+
+// The thread's separators put in for " " (thousands) and "," (decimals) of a pattern; the
+// decimals first, as the thousands separator may be a "," itself.
 String Local(const String& pattern) {
   const TFormatSettings fs = ZOZFormatSettings::New();
   String s = pattern;
-  for (Char& c : s) {
-    if (c == u' ') c = fs.ThousandSeparator;
-    else if (c == u',') c = fs.DecimalSeparator;
-  }
-  return s;
+  for (Char& c : s)
+    if (c == u',') c = fs.DecimalSeparator;
+  return LocalThousands(s);
 }
 
 // Records the messages shown instead of showing them.
@@ -64,9 +72,7 @@
   };
   for (auto& c : cases) {
     // The "," of a pattern is the text's own separator here, not the thread's.
-    String expected = c.inserted;
-    for (Char& ch : expected)
-      if (ch == u' ') ch = ZOZFormatSettings::New().ThousandSeparator;
+    const String expected = LocalThousands(c.inserted);
     EXPECT_EQ(U8(InsertThousandSeparators(c.text, true)), U8(expected)) << U8(c.text);
     EXPECT_EQ(U8(InsertThousandSeparators(c.text, false)), U8(c.text));
     EXPECT_EQ(U8(RemoveThousandSeparators(expected)), U8(c.text));
